Correct the errors for options typed before the command. Today an option the program knows is called unknown there when it carries its value after an equals sign, as in `--target=M31 show`, or uses the `--color` spelling. A bare `--` in that place is called unknown too. These should say that the command comes first. A mistyped option with a value should be named without the value, so suggestions match the name alone. Also, `--help=x` or `-h=x` before or after the command, and `--version=x` before it, should say that the flag takes no value. Valid command lines must parse as they do now.

When no command is found at the current position, `parseArguments` asks `looksLikeOption` whether the word there is option-like, and then passes the raw word to `findOption`. A miss goes to `unknownOption`, and a hit produces the message that the command comes first. So the distinction between an unknown option and a misplaced one rests entirely on looking up the word exactly as it was typed.

After the command, the parser does more before it calls `findOption`. It cuts the word at the first equals sign, keeps the right-hand part as the value, and rewrites `--color` to `--colour`. Only the resulting name is looked up. The two places therefore disagree about what an option's name is, and that disagreement is the cause of the problem.

Take `--target=M31 show`. Other code in the program asks `Arguments` for `--target`, so it is a real option. Under the present lines, the whole text `--target=M31` goes to `findOption`, which probably matches exact names and returns null. The user then reads `--target=M31: unknown option`, possibly followed by a suggestion. With the name separated first, `--target` is found, and the message becomes `--target: the command comes first (...)` with the command names in the parentheses.

The spelling alias fails in the same way. For `--color never table`, the present branch looks up `--color`, which the registry probably lacks, since the later code has to rewrite it. The user is told that the option is unknown, although the same word is accepted after a command that takes `--colour`. With the alias applied before the lookup, the answer is `--colour: the command comes first (...)`. The message uses the stored spelling, as the errors after the command already do.

A genuinely mistyped name suffers too, because `unknownOption` passes its argument to `didYouMean`. For `--targt=M31`, the comparison is between the option names and a text that includes `=M31`, and those extra characters add to the edit distance. Passing only `--targt` gives the suggestion a fair chance. The error text changes as well: it starts with `--targt` instead of `--targt=M31`, which is how an unknown option after the command is already reported.

I could copy the split and the alias rewrite into the branch before the command, but two copies are how the places would drift apart again. I prefer one function, `splitOption`, which returns the name, the value and whether an equals sign was present. Both places call it. The option loop can bind those three results to the names `name`, `value` and `inlineValue` that it uses already, so the checks that follow keep their form.

Another approach would be to accept options before the command and remember them until the command is known. That would change the grammar, while the existing message says plainly that the command comes first. It would also complicate the checks of `command->options` and `command->repeatable`, which need the command. The defect is a wrong diagnosis, so I keep refusing these command lines and correct only what the refusal says.

The bare `--` needs its own decision. The loop recognises it as the end of the options, but before the command it goes through the same lookup and is probably reported as an unknown option. It is not an option, so suggesting option names for it makes no sense. The parser does know it, only in a later position, so I report `--: the command comes first (...)`. I test the whole word rather than the split name, because `--=5` also has the name `--` and is not the end marker.

The equals sign also affects the built-in flags. With `-h=x` after a command, `isHelp` rejects the whole word, the split yields `-h`, and the two-dash check sends it to `unknownOption`. Telling a user that `-h` is unknown is false. The existing sentence `%1: takes no value` describes the mistake exactly, so I check `isHelp(name)` immediately after the split. Plain `-h` and `--help` never reach that check, because the loop has already handled them and continued.

Before the command, the same rule covers `--help=x`, `-h=x` and `--version=x`. The leading loop consumes the exact flags, so one of these names can reach the error path only with an equals sign attached. I do not extend the `--version` check to the option loop, because the leading loop is where that flag is accepted. After the command, it continues through the ordinary registry and command checks.

An empty inline value must remain distinct from no inline value. `--target=` yields the name `--target`, an empty value and a true `inlineValue`, so the loop does not take the next argument. The split is still at the first equals sign, so `--target=a=b` keeps `a=b` as its value. A separate value is still read from the next argument, even when that argument starts with a dash. I keep the comment about this, but it belongs beside the branch that reads the argument.

The program's other code reads options through `has`, `value` and `values`, and asks for stored names such as `--target` and `--kit`. Accepted options are still appended as the same name and value pairs, with `--color` stored as `--colour`, so those callers get what they get today. Every altered outcome is already a `UsageError` and remains one, so the way failures are raised does not change either.

The wording needs no new translatable strings. The misplaced, unknown and takes-no-value sentences all exist, so existing translations should continue to apply. The takes-no-value sentence would now be needed in three places, and a small function that throws it keeps the text in one. The order of checks before the command also matters: the built-in flags must come before the registry lookup, otherwise `--help=x` could still end as unknown if the registry does not list `--help`.

Tests should pin the messages, since a bare check for `UsageError` passes today. Before a command, `--target=M31`, `--color`, `--color=never` and `--` should each say that the command comes first, while `--targt=M31` should be unknown and named without its value. `-h=x` should report that the flag takes no value on both sides of the command, and `--version=x` should do so before it. On the accepting side, tests should cover an inline value, an empty inline value, a value containing a second equals sign, and `--color` being stored as `--colour`, for commands that take those options.

@@ -1,6 +1,8 @@
 /*
  * Turns a command line into Arguments. Leading --help, -h and --version flags come first, then a
- * command looked up in the command table, then that command's options and words. Each option is
+ * command looked up in the command table, then that command's options and words. An option in front
+ * of the command is refused, but its name is read the same way as after the command, so that the
+ * message can tell a misplaced option from an unknown one. Each option after the command is
  * checked against the option registry and against the command's own list. A repeated option is
  * refused unless the command marks it repeatable. Every error is thrown as a UsageError, and the
  * message suggests close names where closestEntries finds any.
@@ -69,6 +71,31 @@
     return !(second.isDigit() || second == QLatin1Char('.') || second == QLatin1Char(','));
 }
 
+// An option-like argument taken apart.
+struct OptionWord {
+    QString name; // as the registry spells it: "--colour" for "--color"
+    QString value; // what follows the first "="; empty without one
+    bool inlineValue = false; // there was a "=", even with nothing after it
+};
+
+// The one reading of an option's name, for the words before the command and those after it.
+OptionWord splitOption(const QString &arg)
+{
+    OptionWord out;
+    out.name = arg;
+    // Requiring eq > 0 means only a real name=value form splits. The value keeps any further "=".
+    if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
+        out.name = arg.left(eq);
+        out.value = arg.mid(eq + 1);
+        out.inlineValue = true;
+    }
+    // --color is stored under --colour, so has(), value() and the duplicate check see a single
+    // name.
+    if (out.name == QLatin1String("--color"))
+        out.name = QStringLiteral("--colour");
+    return out;
+}
+
 [[noreturn]] void unknownOption(const QString &name)
 {
     QString typed = name;
@@ -77,6 +104,26 @@
     if (!typed.startsWith(QLatin1String("--")))
         typed.prepend(QLatin1Char('-')); // a single dash: compare as the long form
     throw UsageError{name + Words::tr(": unknown option") + didYouMean(typed, allOptionNames())};
+}
+
+[[noreturn]] void takesNoValue(const QString &name)
+{
+    throw UsageError{Words::tr("%1: takes no value").arg(name)};
+}
+
+// An option-like word stands where the command belongs; commands is the list for the message.
+[[noreturn]] void optionBeforeCommand(const QString &arg, const QString &commands)
+{
+    const OptionWord option = splitOption(arg);
+    // The plain flags are consumed before the command is looked up, so one arrives here only as
+    // "--help=x", "-h=x" or "--version=x".
+    if (isHelp(option.name) || option.name == QLatin1String("--version"))
+        takesNoValue(option.name);
+    // A bare "--" is not in the registry, but it has a meaning after the command: it is misplaced,
+    // not unknown.
+    if (arg != QLatin1String("--") && !findOption(option.name))
+        unknownOption(option.name);
+    throw UsageError{Words::tr("%1: the command comes first (%2)").arg(option.name, commands)};
 }
 
 } // namespace
@@ -99,13 +146,11 @@
         return out;
     const QString names = commandNames().join(QStringLiteral(", "));
     const Command *command = findCommand(args[i]);
-    // Before any command, a word that looks like an option is reported as unknown if the registry
-    // lacks it, and as misplaced if the registry knows it.
+    // Before any command, a word that looks like an option gets a message about options; any other
+    // word is taken for a mistyped command.
     if (!command) {
-        if (looksLikeOption(args[i]) && !findOption(args[i]))
-            unknownOption(args[i]);
         if (looksLikeOption(args[i]))
-            throw UsageError{Words::tr("%1: the command comes first (%2)").arg(args[i], names)};
+            optionBeforeCommand(args[i], names);
         const QString close = didYouMean(args[i], commandNames());
         throw UsageError{Words::tr("unknown command \"%1\"").arg(args[i])
                          + (close.isEmpty() ? Words::tr("; one of %1").arg(names) : close)};
@@ -129,21 +174,10 @@
             out.help = true;
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool inlineValue = false;
-        // Requiring eq > 0 means only a real name=value form splits. Without an inline value, an
-        // option that takes one consumes the next argument, even if that argument starts with a
-        // dash.
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            inlineValue = true;
-        }
-        // --color is stored under --colour, so has(), value() and the duplicate check see a single
-        // name.
-        if (name == QLatin1String("--color"))
-            name = QStringLiteral("--colour");
+        auto [name, value, inlineValue] = splitOption(arg);
+        // Plain --help and -h are handled above, so this is "--help=x" or "-h=x".
+        if (isHelp(name))
+            takesNoValue(name);
         const OptionInfo *known = findOption(name);
         // After the command, a name is accepted only with two dashes, even where findOption knows
         // the single-dash form.
@@ -156,8 +190,9 @@
             throw UsageError{Words::tr("%1: given more than once").arg(name)};
         if (!known->value) {
             if (inlineValue)
-                throw UsageError{Words::tr("%1: takes no value").arg(name)};
+                takesNoValue(name);
         } else if (!inlineValue) {
+            // The next argument is the value, even if that argument starts with a dash.
             if (i + 1 >= args.size())
                 throw UsageError{Words::tr("%1: needs a value").arg(name)};
             value = args[++i];
